When a check fails in lignesDeCommande or entreesPendantLAttente, LONG_BOUCLE or the slow replacement script can stay in place for the tests that follow. A failed check there should leave neither behind, so that one failure does not cause misleading ones later.

Both tests change something that outlives them, and both have a check between that change and its reversal. QCOMPARE and QVERIFY return from the test function when they fail, so any statement after them is skipped. In lignesDeCommande, LONG_BOUCLE is set to longBoucle, then QCOMPARE wraps the call to lancer, and only afterwards does LONG_BOUCLE go back to 0. In entreesPendantLAttente, Executer/Executer is overwritten with the script that sleeps one second, and then QVERIFY waits for Form105 to become active. The usual script is probably written back only after the run, so a failed wait would leave the slow one installed.

Take longBoucle equal to 3 and a run that shows one box. At present the comparison with an empty QStringList fails, the function returns, and LONG_BOUCLE stays at 3. A later simulation that expects 0 would then probably get a different command line. If lancer's result is stored first, LONG_BOUCLE is already 0 when the same comparison fails. The failure is still reported, but it stays within its own row.

For the second test, suppose the window never becomes active. At present the script that always writes "1 0" is already on disk, so a later test that prepares a compilation error would read a success instead. If the window is activated and the focus and caret are set before the script is written, the failed wait returns while the usual script is still there. The script and the removal of lancements.txt have no bearing on the activation, so the order of these steps can change safely. The script is still in place before siLance installs its action and before the run starts.

I considered a scope guard for each value, but reordering is enough here. lancer goes through rapport::executer, which reports an error and returns instead of letting it escape, so the checks are the early exits that matter. Reordering also needs no new include. The checks and their expected values stay the same, so a passing run gives the same results as before. The comment on LONG_BOUCLE has to say that the reset comes before the checks, because that order is now deliberate.

@@ -231,12 +231,13 @@
         QFETCH(bool, simuler);
         QFETCH(int, longBoucle);
         QFETCH(QString, mots);
-        // LONG_BOUCLE is a global the run reads; it goes back to 0 afterwards for the tests that
-        // follow.
+        // LONG_BOUCLE is a global the run reads; it goes back to 0 before any check can end the
+        // test, so a failure here does not reach the tests that follow.
         LONG_BOUCLE = longBoucle;
         prevoir("1 0\n");
-        QCOMPARE(lancer(simuler), QStringList());
+        const QStringList textes = lancer(simuler);
         LONG_BOUCLE = 0;
+        QCOMPARE(textes, QStringList());
         // The script prints "$0" first, so the list starts with its own path under CHEMIN, then
         // the exchange file Tmp/F_A_X passed as $1, then the row's words.
         const QStringList attendus = QStringList{CHEMIN + "Executer/Executer", CHEMIN + "Tmp/F_A_X"}
@@ -509,6 +510,12 @@
     void entreesPendantLAttente()
     {
         QFETCH(bool, simuler);
+        // The window is made ready first: a failed wait ends the test here, while the usual script
+        // is still in place for the tests that follow.
+        Form105->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form105));
+        Form105->R1->setFocus();
+        Form105->R1->setSelStart(1);
         // This script notes each start in lancements.txt and waits one second, so the inputs below
         // arrive while the run waits; then it writes a success outcome.
         m_inst->ecrireScript(QStringLiteral("Executer/Executer"),
@@ -516,10 +523,6 @@
                              "sleep 1\n"
                              "printf '1 0\\n' > \"$(dirname \"$1\")/F_erreur.txt\"\n");
         QFile::remove(m_inst->fichier(QStringLiteral("Tmp/lancements.txt")));
-        Form105->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form105));
-        Form105->R1->setFocus();
-        Form105->R1->setSelStart(1);
 
         // Given once the program runs, as the user would give them.
         lanceur::siLance([] {
